The frozen end menu test repeats by hand the end-of-game and replay steps that JugarYTerminar already performs, and it ignores whether that end showed an interstitial. Share those steps between the two, and have the test check that this early end shows none.

JugarYTerminar does three things in one body: it plays for some game time, ends the game while counting the interstitials shown, and replays. The frozen menu test cannot use it for its second end, because it has to stay 200 seconds in the end menu between ending and replaying. So it calls AbrirMenuJuegoFinJuego, ClickReplay and StepFrames(2) itself. The copy also loses the count, so nothing is asserted about that end.

That lost count matters. The first end, after 5 s of play, shows one interstitial, and the next end comes about 2 s of game time later. If the wrapper wrongly showed a second one there, the present lines would not notice. The interval would probably start again at that moment, and the following JugarYTerminar(10) would still return 0. With the count taken at the end itself, the correct result is 0 and the faulty one is 1, which fails right where the mistake happens.

I split the ending and the replay into two helpers, TerminarJuego and VolverAJugar, and build JugarYTerminar from them. The other option is a second parameter on JugarYTerminar for the time spent in the menu. I prefer the split, because that parameter would need a special case for calls that want no extra wait, and it would hide the 200 seconds that this test is about. With two helpers the wait stays in the test, between the end and the replay.

JugarYTerminar keeps its signature, its order of steps and its result, so JugarYTerminar(5) still returns 1 for the first end. In the frozen menu test, TerminarJuego runs two short frames before the 200 seconds, so the menu stays open slightly longer. Those frames fall in the end menu, where game time stands still, so they bring the next interstitial no closer. The later expectation of 0 after 10 more seconds still pins down that frozen time does not count.

@@ -23,15 +23,23 @@
     int Intersticiales() const {
         return int(std::count(adverts->shows().begin(), adverts->shows().end(), std::string("video")));
     }
+    // Ends the game and lets the advert report; returns how many interstitials this end showed.
+    int TerminarJuego() {
+        const int antes = Intersticiales();
+        MenuJuegos::Actual()->AbrirMenuJuegoFinJuego();
+        StepFrames(2);
+        return Intersticiales() - antes;
+    }
+    // Starts the game again from its end menu.
+    void VolverAJugar() {
+        MenuJuegos::Actual()->ClickReplay();
+        StepFrames(2);
+    }
     // Plays for this much game time, ends the game, lets the advert report, and starts the game again.
     int JugarYTerminar(float segundos) {
         StepSeconds(segundos, 0.25f);
-        const int antes = Intersticiales();
-        MenuJuegos::Actual()->AbrirMenuJuegoFinJuego();
-        StepFrames(2);
-        const int mostrados = Intersticiales() - antes;
-        MenuJuegos::Actual()->ClickReplay();
-        StepFrames(2);
+        const int mostrados = TerminarJuego();
+        VolverAJugar();
         return mostrados;
     }
     shell::MiVantoAds& Anuncios() { return *shell::MiVantoAds::Actual(); }
@@ -75,10 +83,9 @@
     EXPECT_EQ(JugarYTerminar(5), 1);
     // 200 real seconds in a frozen end menu.
     StepSeconds(2, 0.25f);
-    MenuJuegos::Actual()->AbrirMenuJuegoFinJuego();
+    EXPECT_EQ(TerminarJuego(), 0) << "2 s later";
     StepSeconds(200, 0.25f);
-    MenuJuegos::Actual()->ClickReplay();
-    StepFrames(2);
+    VolverAJugar();
     EXPECT_EQ(JugarYTerminar(10), 0);
     // 180 s on the options screen do count.
     MenuJuegos::Actual()->ClickBotonOpcionesJuego();
